The subdivision save dialog always suggests "subdivision.obj", even after an earlier export in the same session went to another name. Someone re-exporting after an edit has to retype the name. The dialog should suggest the last chosen file name, and "subdivision.obj" when none has been chosen.

The dialog's arguments set `defaultFile` to the literal "subdivision.obj" on every call, so the suggestion takes no account of what the user chose before. Exporting a subdivision is something people probably repeat: adjust the scene or the options, then save over the same file. Each time, they have to type the name again or pick it from the list, and accepting the suggestion by habit puts the result in a different file from the one they meant to refresh.

The subdivision state already has `subdObjPath`, a member of the record that `s` refers to. It is probably assigned only once the dialog has been accepted, which would mean that a cancelled dialog does not disturb it; that still has to be checked. Reading the name from there needs no new state. I take only the part after the last slash, because `folder` is a separate argument with its own rule: the project's meshes folder when it exists, otherwise an empty string. `QvFileDialogArgs` documents that a dialog given no folder opens where the user last chose a file of that kind, so the folder needs no change. Passing the full path as `defaultFile` would mix the two arguments.

With `subdObjPath` empty, the present code suggests "subdivision.obj" and the new code does too. With `subdObjPath` equal to "/work/out/head_l4.obj", the present code still suggests "subdivision.obj", while the new code suggests "head_l4.obj". A path without a slash is used whole, and a path ending in a slash yields an empty name, which falls back to "subdivision.obj". The name is offered exactly as it was chosen, so one without an extension comes back without one.

`defaultFile` is a `const char*`, so the string behind it has to outlive the dialog call. I keep it in a local of the function instead of taking `c_str()` from a temporary. A test should save twice through a host that records the dialog's arguments: the first call should see "subdivision.obj" and the second the file name returned by the first, without its folder.

@@ -18,6 +18,18 @@
 const char kNothingToSave[] =
     "The scene has no faces to subdivide (faces on hidden reference groups are left out); "
     "nothing was saved.";
+
+const char kDefaultFileName[] = "subdivision.obj";
+
+// The file name the save dialog starts with: that of the file chosen last,
+// so that an export repeated after an edit keeps its name; the default one
+// while no file has been chosen. The folder is the dialog's own matter.
+std::string OfferedFileName(const std::string& lastPath) {
+  const size_t slash = lastPath.find_last_of('/');
+  const std::string name =
+      slash == std::string::npos ? lastPath : lastPath.substr(slash + 1);
+  return name.empty() ? std::string(kDefaultFileName) : name;
+}
 
 bool FolderExists(const std::string& path) {
   struct stat st {};
@@ -59,7 +71,9 @@
   QvFileDialogArgs args;
   args.message = "Save subdivision as";
   args.folder = project && FolderExists(meshes) ? meshes.c_str() : "";
-  args.defaultFile = "subdivision.obj";
+  // Kept here: the arguments hold only a pointer to the name.
+  const std::string offeredName = OfferedFileName(s.subdObjPath);
+  args.defaultFile = offeredName.c_str();
   args.wildcard = "Alias OBJ files (*.obj)|*.obj";
   args.kind = "subdivision exports";
   args.path = &path;
